An argument whose first piece is not a known option is taken as the file. A slip such as "/raed/port:3/close" therefore turns the whole argument into a file name, and without a display the user only learns that there is no display. Please add `vantor --explain`, given as the first argument. It should print how the arguments after it are understood: the file, the documented options with the values read, any refused network option, an error log that cannot be created, and whether the run works without a display. It should then exit with status 0, opening neither a window nor the port. The usage text should describe it.

The command line has a grammar that is easy to get wrong without noticing. Options start with "/" and are joined by "/", but an absolute path also starts with "/". The parser settles this by looking at the first piece of an argument: if that piece is no option name, the whole argument is the file. The rule is reasonable, but a typing mistake in the first option does not produce an error. It produces a file name.

Take `vantor /raed/port:3/close` on a machine without a display. The argument becomes the file "/raed/port:3/close", and neither the read bit nor the close bit is set. `endsByItself` therefore returns false, and `run` prints the `IDS_NO_DISPLAY` text and returns 1. That message is true, but it points the user at the display, while the cause is two swapped letters.

Numbers have a quieter version of the same problem. The parser reads them as C does with "%i", so "port:010" is octal and means port 8. Today `run` has no way to show which value came out of the parsing, so a user would find out only by talking to the wrong port.

I want a way to ask the program what it understood. The alternative is to reject suspicious arguments, for instance a file argument that contains a colon. That would be a guess about legal file names, and it could break command lines that work today. Printing the interpretation changes no existing rule and also covers mistakes that no heuristic would catch, such as the octal port.

The parsing must stay in `CmyCommandLineInfo`, because an explanation from a second parser could differ from what the run really does. At present `endsByItself` builds that parser itself, keeps the settings just long enough to test a few bits, and drops the file and the error log. I move the parsing into a small `CommandLine` struct that keeps the settings, the file, the error log, the exit event name and the error log that could not be created. `endsByItself` then takes the settings record, so the explanation and the two decisions in `run` share one test. Both callers in `run` still parse at the points where they do now, so their outcome does not change.

`explanation` builds the text. The file comes first, or "none", because a mistyped option ends up there. The options follow, one per line, in the notation of the usage text, so that a line can be compared directly with what was typed. For the mistyped example the new output is "file: /raed/port:3/close", then "options: none", then "runs without a display: no". With the spelling corrected to "/read/port:3/close", it is "file: none", the options `read`, `close` and `port:3`, and "runs without a display: yes". For "port:010" the option line reads `port:8`.

Whether an option was given has to be derived from the settings record. The geometry has its own bits, so "x:0" is still listed. The port, speed, parity, data bits, address length and adapter mode use zero for "not given", and the address and stop bits use an empty string. An explicit "port:0" therefore looks the same as no port and is not listed. I accept that, because the record itself makes no distinction there. The calibration bit also exists in the record, but the usage text names no option for it, so I leave it out instead of inventing a spelling.

Two results deserve lines of their own. A network option whose value the record cannot hold is kept in `refusedNetworkOption`, and the run refuses it, so the explanation prints it after "refused:". An error log that could not be created is reported with its path. The display line answers only the question that `endsByItself` answers, so a job with a refused option can still show "yes" there. The separate "refused:" line keeps that from misleading anyone.

`--explain` counts only as the first argument. Anywhere else it could be a file name after "--", and `vantor -- --explain` must keep meaning that file. This position also makes the parsing simple: with `argc - 1` and `argv + 1`, `--explain` takes the place of the program's name, which the parser skips. The help check runs before it, so `--explain --help` prints the usage as `--help` does now.

The check has to come before the test for a missing display, since the option is most useful on exactly those machines, and before the `QApplication` is constructed. It returns 0 even when an option is refused, because the explanation itself succeeded. One side effect remains: parsing "elog" probably creates the log file, since the parser knows afterwards whether that failed. Avoiding it would need a change in the parser, so I promise only that no window and no port are opened.

The usage text gets a second synopsis line and a short description before the example. The output is plain English written in the source, as the usage text is. Its labels are meant to stay stable enough for a script to search, so I prefer literals to table texts here.

Tests should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and compare standard output and status for the mistyped line, the corrected line and "port:010". They should also cover a refused port such as "port:999999999999", "x:0", and `--explain` with nothing after it, which must give no file and no options. A last case should run `vantor -- --explain` without a display and expect status 1 as today, which pins down that only the first position counts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/desktop_program.h"
 #include "cmdline/last_resort.h"
@@ -19,6 +20,7 @@
 
 constexpr const char kUsage[] =
     "usage: vantor [FILE.vantor] [/OPTION[:VALUE][/OPTION...]]...\n"
+    "       vantor --explain [ARGUMENT...]\n"
     "The desktop configurator of Vantor RS-485 I/O modules. Options begin with \"/\" or\n"
     "\"-\", several joined by \"/\"; letter case does not matter; \"--\" ends them:\n"
     "  read, write        read the module into FILE / write FILE into the module\n"
@@ -31,6 +33,8 @@
     "  silent, test       no message when the port fails / only check the connection\n"
     "  elog:PATH, exitevent:NAME   the error log / the event that ends the run\n"
     "  x:N, y:N, w:N, h:N the window's position and size\n"
+    "With --explain as the first argument the program prints how it understands the\n"
+    "arguments after it and ends with status 0; it opens neither a window nor the port.\n"
     "For example: vantor /read/port:3/bps:19200/close /srv/cfg/line4.vantor\n"
     "Exit status: 0, or 200 + the lowest result bit (200 no file to write, 201 port,\n"
     "202 no answer, 203 transmission, 204 module error, 205 cancelled, 206 not\n"
@@ -46,12 +50,24 @@
 // Where Qt would find no screen and abort, since no platform is chosen.
 bool noDisplay() { return !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM"); }
 
-// A job that ends by itself, which needs no one to look at the window.
-bool endsByItself(int argc, char** argv) {
+// The command line as the program reads it.
+struct CommandLine {
+    CommandLine(int argc, char** argv) {
+        vantor::CmyCommandLineInfo info(settings, file, errorLog);
+        info.ParseCommandLine(argc, argv);
+        exitEvent = info.exitEventName();
+        unwritableErrorLog = info.unwritableErrorLog();
+    }
+
     vantor::CommandLineSettings settings;
     std::string file;
     std::string errorLog;
-    vantor::CmyCommandLineInfo(settings, file, errorLog).ParseCommandLine(argc, argv);
+    std::string exitEvent;
+    std::string unwritableErrorLog;
+};
+
+// A job that ends by itself, which needs no one to look at the window.
+bool endsByItself(const vantor::CommandLineSettings& settings) {
     const bool job = settings.options & (vantor::kOptRead | vantor::kOptWrite);
     return (job && (settings.options & vantor::kOptClose)) || (settings.mode & vantor::kModeTest);
 }
@@ -70,15 +86,65 @@
     }
 };
 
+// What "--explain" prints: the file, the options in the usage's notation with the values
+// read, what is refused, and whether the run needs a display.
+std::string explanation(const CommandLine& line) {
+    const vantor::CommandLineSettings& given = line.settings;
+    std::string options;
+    const auto option = [&options](bool isGiven, const std::string& name, const std::string& value = {}) {
+        if (isGiven) options += "  " + name + (value.empty() ? "" : ":" + value) + "\n";
+    };
+    option(given.options & vantor::kOptRead, "read");
+    option(given.options & vantor::kOptWrite, "write");
+    option(given.options & vantor::kOptClose, "close");
+    option(given.options & vantor::kOptAply, "aply");
+    option(given.port, "port", std::to_string(given.port));
+    option(given.baudRate, "bps", std::to_string(given.baudRate));
+    option(given.parity == vantor::kParityOptionEven, "prty", "even");
+    option(given.parity == vantor::kParityOptionOdd, "prty", "odd");
+    option(given.parity == vantor::kParityOptionNone, "prty", "no");
+    option(!given.address.empty(), "addr", given.address);
+    option(given.dataBits, "len", std::to_string(given.dataBits));
+    option(!given.stopBits.empty(), "sbit", given.stopBits);
+    option(given.addressLength, "alen", std::to_string(given.addressLength));
+    option(given.adapterMode == vantor::kAdapterOptionAuto, "rs485", "auto");
+    option(given.adapterMode == vantor::kAdapterOptionOff, "rs485", "off");
+    option(given.adapterMode == vantor::kAdapterOptionOn, "rs485", "on");
+    option(given.mode & vantor::kModeAutoreadOn, "autoread", "on");
+    option(given.mode & vantor::kModeAutoreadOff, "autoread", "off");
+    option(given.mode & vantor::kModeSilent, "silent");
+    option(given.mode & vantor::kModeTest, "test");
+    option(!line.errorLog.empty(), "elog", line.errorLog);
+    option(!line.exitEvent.empty(), "exitevent", line.exitEvent);
+    option(given.geometry & vantor::kGeometryX, "x", std::to_string(given.x));
+    option(given.geometry & vantor::kGeometryY, "y", std::to_string(given.y));
+    option(given.geometry & vantor::kGeometryW, "w", std::to_string(given.w));
+    option(given.geometry & vantor::kGeometryH, "h", std::to_string(given.h));
+
+    std::string text = "file: " + (line.file.empty() ? std::string("none") : line.file) + "\n";
+    text += options.empty() ? std::string("options: none\n") : "options:\n" + options;
+    if (!given.refusedNetworkOption.empty()) text += "refused: " + given.refusedNetworkOption + "\n";
+    if (!line.unwritableErrorLog.empty())
+        text += "error log that cannot be created: " + line.unwritableErrorLog + "\n";
+    text += std::string("runs without a display: ") + (endsByItself(given) ? "yes" : "no") + "\n";
+    return text;
+}
+
 int run(int argc, char** argv) {
     // Decided before Qt looks for a screen, which it aborts without.
     if (vantor::cmdline::asksForHelp(vantor::cmdline::Arguments(argv + 1, argv + argc))) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // As the first argument only: after "--" it is a file's name. It stands where the
+    // parser expects the program's name.
+    if (argc > 1 && std::string_view(argv[1]) == "--explain") {
+        std::fputs(explanation(CommandLine(argc - 1, argv + 1)).c_str(), stdout);
+        return 0;
+    }
     const bool withoutScreen = noDisplay();
     if (withoutScreen) {
-        if (!endsByItself(argc, argv)) {
+        if (!endsByItself(CommandLine(argc, argv).settings)) {
             std::fprintf(stderr, "vantor: %s\n", vantor::Text("IDS_NO_DISPLAY").c_str());
             return 1;
         }
@@ -91,7 +157,7 @@
     // caller) a job's message box would wait for a click that never comes.
     const QString platform = QGuiApplication::platformName();
     const bool unseen = withoutScreen || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-    if (unseen && endsByItself(argc, argv)) application.installEventFilter(&messagesToStderr);
+    if (unseen && endsByItself(CommandLine(argc, argv).settings)) application.installEventFilter(&messagesToStderr);
     // Qt takes the person's locale for the C library too; the values on the wire and in
     // the files are read and printed with a decimal point whatever the desktop shows.
     std::setlocale(LC_NUMERIC, "C");
